A fleet grid marks the sorted column's title only by a bold font. The user cannot tell from the title whether the sort is ascending or descending, or what another click will do. The name order the aircraft grids start in is not marked at all.

Each column title should say this in its tooltip and accessible description: the order now on that column, if any, and which way a click sorts. Header change notifications should arrive once the new order stands, cover the title that loses the name order, and also follow the start in name order. Sorting itself stays as it is.

The model answers Qt::FontRole for the title in m_boldColumn and passes other header requests to QSortFilterProxyModel::headerData. Bold therefore says which column the user last clicked, and nothing about direction. After a second click on the same title the rows are reversed, yet the title's font is exactly the same. Before the first click m_boldColumn is -1, so an aircraft grid in name order has no marked title, although its rows are sorted on TypeColumn.

The information exists already. sortColumn() and sortOrder() give the current state, m_nameOrder tells whether that state is the initial name order, and the descending expression in titleClick decides what the next click does. What is missing is a way for the title to report it. I want this in headerData, because the grids read their titles from this model and the bold font is answered there too.

I consider adding an arrow to the display text, but that changes the title string itself, and anything that compares or measures titles would notice. A sort indicator drawn by the view would show the direction, but it would neither explain the name order nor tell what a click does. Qt::ToolTipRole and Qt::AccessibleDescriptionRole fit better. A standard header view should ask for the first on hover, assistive technology can read the second, and the visible title stays as it is. The source model probably answers neither role, which is worth confirming, because the new text takes precedence over anything it returns there.

The text promises what a click will do, so it must not be able to disagree with titleClick. If I copied the descending condition into headerData, the two copies could drift apart. I therefore move the rule into a file-local function, orderAfterClick, which both titleClick and the text use. It takes m_nameOrder as an argument because that member is private, while sortColumn() and sortOrder() are public on the proxy class. A second local function, orderText, builds the sentences. Neither needs a declaration in the header, and the strings go through SortModel::tr so that they can be translated.

Notifications need care. Today titleClick emits headerDataChanged before it sorts. That is fine for the font, because m_boldColumn is already set, but a listener that read the new description at that moment would get the old order. I move the signals after the sort. That means the branch that calls invalidate() can no longer return early, so it becomes one arm of an if/else. Its condition has to be evaluated before m_nameOrder is cleared, hence the local standing.

There is also a title that today's signals miss. Take an aircraft grid in name order and a first click on column 2, Manufacturer. The previous bold column is -1, so the present code announces column 2 only. With the new text, column 0 changes as well, from "In name order. Click to sort ascending." to "Click to sort ascending.", so the previous sort column must be announced when it is neither the clicked column nor the previous bold one. startInNameOrder can likewise change the text of more than one title, so it announces the whole header after its sort.

A second example is a click on column 0 while the name order stands there. Under the present lines the computed order is ascending, it matches the current state, and invalidate() sorts the rows again by the user's rule, while the title merely becomes bold. Under the new lines the same path is taken, and the tooltip becomes "Sorted ascending. Click to sort descending." Another click on column 0 gives "Sorted descending. Click to sort ascending.", and a click on column 2 after that starts ascending, as it does now.

Some cases need no special handling. Before any sort, sortColumn() is -1, so no title claims an order and each one offers an ascending sort. A refilled table changes neither the sort column nor the order, so the text remains right. Sections outside the column range and vertical headers still go to the base class. Clicking the same title twice still announces that column twice, because I leave the existing signal for the previous bold column unconditional within its range check.

A test should call startInNameOrder and check the text of column 0 and of another column under both roles. It should then click column 0 twice and column 2 once, checking the text after each step. A slot connected to headerDataChanged that reads the tooltip would pin down that the signal follows the sort. The first click on column 2 from the name order should announce columns 0 and 2. The display text and the bold font should be checked as unchanged alongside.

@@ -5,6 +5,33 @@
 #include "gui/fleet/CatalogueModel.h"
 
 namespace hx {
+
+namespace {
+
+// The order a click on the title of `column` sorts in: descending only when the user's own sort has that
+// column ascending already. The name order is not the user's: a click on its column sorts ascending.
+Qt::SortOrder orderAfterClick(const SortModel &model, bool nameOrder, int column)
+{
+    const bool descending = !nameOrder && model.sortColumn() == column && model.sortOrder() == Qt::AscendingOrder;
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What the title of `column` says of the sort: the order now on the column, if any, and what a click does.
+QString orderText(const SortModel &model, bool nameOrder, int column)
+{
+    const QString next = orderAfterClick(model, nameOrder, column) == Qt::DescendingOrder
+        ? SortModel::tr("Click to sort descending.")
+        : SortModel::tr("Click to sort ascending.");
+    if (model.sortColumn() != column)
+        return next;
+    if (nameOrder)
+        return SortModel::tr("In name order.") + QLatin1Char(' ') + next;
+    const QString now = model.sortOrder() == Qt::AscendingOrder ? SortModel::tr("Sorted ascending.")
+                                                                : SortModel::tr("Sorted descending.");
+    return now + QLatin1Char(' ') + next;
+}
+
+} // namespace
 
 SortModel::SortModel(CatalogueModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -20,6 +47,7 @@
 {
     m_nameOrder = true;
     sort(CatalogueModel::TypeColumn, Qt::AscendingOrder);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void SortModel::titleClick(int column)
@@ -27,20 +55,21 @@
     if (column < 0 || column >= columnCount())
         return;
     const int previous = m_boldColumn;
+    const int previousSort = sortColumn();
+    const Qt::SortOrder order = orderAfterClick(*this, m_nameOrder, column);
+    const bool standing = m_nameOrder && previousSort == column && sortOrder() == order;
     m_boldColumn = column;
+    m_nameOrder = false;
+    if (standing)
+        invalidate(); // the name order stands on this column already: sorted again by the user's rule
+    else
+        sort(column, order);
+    // Announced after the sort: the titles tell the order that stands now.
     if (previous >= 0 && previous < columnCount())
         Q_EMIT headerDataChanged(Qt::Horizontal, previous, previous);
+    if (previousSort >= 0 && previousSort < columnCount() && previousSort != previous && previousSort != column)
+        Q_EMIT headerDataChanged(Qt::Horizontal, previousSort, previousSort);
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    const bool descending = !m_nameOrder && sortColumn() == column && sortOrder() == Qt::AscendingOrder;
-    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    if (m_nameOrder && sortColumn() == column && sortOrder() == order) {
-        // The name order stands on this column already: sorted again by the user's rule.
-        m_nameOrder = false;
-        invalidate();
-        return;
-    }
-    m_nameOrder = false;
-    sort(column, order);
 }
 
 QVariant SortModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -50,6 +79,10 @@
         font.setBold(true);
         return font;
     }
+    // The bold font tells which column is sorted; these tell which way, and what a click does.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (describes && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return orderText(*this, m_nameOrder, section);
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
